The welcome window tests barely check that the backdrop survives. After a forced redraw, three of the four border edges go unchecked, and a dismissed window is never shown again. Cover all four edges after the redraw, and check that a dismissed window reappears with its backdrop intact.

After the forced redraw, the layout test reads the client pixels again but compares only two of them: the top-left pixel with kBorderTop, and the pixel six in from the bottom right with kBackdropFrom. The dismissal test checks that the form is still loaded and no longer visible, then unloads it. It says the form stays loaded but never uses that fact. This matters because frmWelcome paints its backdrop on the first activation only. A second showing therefore depends entirely on the persistent image, as nothing paints the gradient or the border again.

I extend these two tests instead of writing a separate one. The dismissal test already has a hidden, loaded form at the point where I need it, and its body probably runs once for each way of dismissing, so each of them gets the second showing. Calling Hide directly would be shorter, but it would skip the path a user takes. I also considered comparing the whole capture before and after the redraw. That would tie the check to how the button and the text happen to be drawn, while fixed sample points on the border and the gradient test only the backdrop.

Two examples show the difference. Suppose a redraw loses the left border but keeps the top one: the present checks still find 0xFF3CA0 at (0, 0) and 0x201040 near the far corner, so they pass. With the new checks, the pixel at (2, ch / 2) must equal Screen(kBorderLeft), so the test fails. Suppose instead that hiding the form drops its image: today Loaded() is true, Visible() is false and the test passes. Now the form is shown again and its five sample pixels are compared, so a plain background is caught.

The second showing brings the window to the foreground and pumps messages before reading, so that pending paints are handled first. ClientPixels returns an empty vector when the window cannot be read, so the test asserts that the capture is not empty before indexing into it. The left edge is sampled at mid-height, away from the corners, where the edges overlap. The existing checks stay as they are, and the form is still unloaded at the end.

@@ -100,6 +100,9 @@
   // The lambda captures px and cw by reference, so the checks below read the fresh capture.
   px = qz::test::ClientPixels(w.hWnd(), cw, ch);
   EXPECT_EQ(at(0, 0), Screen(qz::info::kBorderTop));
+  EXPECT_EQ(at(cw - 1, 0), Screen(qz::info::kBorderRight));
+  EXPECT_EQ(at(0, ch - 1), Screen(qz::info::kBorderBottom));
+  EXPECT_EQ(at(2, ch / 2), Screen(qz::info::kBorderLeft));
   EXPECT_EQ(at(cw - 6, ch - 6), Screen(qz::info::kBackdropFrom));
   w.Unload();
 }
@@ -125,6 +128,20 @@
     // Dismissing only hides the form: it stays loaded until the test unloads it.
     EXPECT_TRUE(w.Loaded());
     EXPECT_FALSE(w.Visible());
+    // Shown again, it still has its backdrop, which is painted on the first activation only.
+    ASSERT_TRUE(w.Show());
+    SetForegroundWindow(w.hWnd());
+    Pump();
+    EXPECT_TRUE(w.Visible());
+    int cw = 0, ch = 0;
+    const std::vector<uint32_t> px = qz::test::ClientPixels(w.hWnd(), cw, ch);
+    ASSERT_FALSE(px.empty());
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * cw + x)]; };
+    EXPECT_EQ(at(0, 0), Screen(qz::info::kBorderTop));
+    EXPECT_EQ(at(cw - 1, 0), Screen(qz::info::kBorderRight));
+    EXPECT_EQ(at(0, ch - 1), Screen(qz::info::kBorderBottom));
+    EXPECT_EQ(at(2, ch / 2), Screen(qz::info::kBorderLeft));
+    EXPECT_EQ(at(cw - 6, ch - 6), Screen(qz::info::kBackdropFrom));
     w.Unload();
   }
 }
